A change log that already holds millions of entries still doubles its room whenever it fills, so one more logged change can ask for a huge block that stays mostly unused. Large logs should grow in smaller proportional steps, while small logs keep growing as they do today.

`Reserve` picks its step from one rule: the current capacity, or `kMinGrowth` while the log is small. Doubling suits short logs, but its cost grows with the log. An entry takes 12 bytes, so a log that is full at 4,000,000 entries answers a single further append by asking for room for 8,000,000, which is 96 MB, and almost half of that stays empty. `Grow` probably holds the old block until the new one is filled, so the peak is higher still. Deleting one record goes through `AppendEntry`, so an ordinary edit can hit this, and it fails with `DSERR_NOMEMORY` if the large block cannot be had.

I keep doubling up to a threshold and add a quarter of the capacity from there on. A fixed step for large logs would save more memory, but the number of copies would then rise linearly with the log, which is what the comment on `kMinGrowth` sets out to avoid. A quarter is still geometric. Retrying with a smaller step after a failed allocation is another option, but it would leave the wasted room in place whenever the allocation succeeds, and it would change what a failed allocation answers.

The threshold is 1 << 20 entries, a capacity that doubling from 16 reaches exactly. A log full at 16 with n = 1 still goes to 32. At 1,048,576 with n = 1 the capacity becomes 1,310,720, where the present rule gives 2,097,152. At 4,000,000 with n = 1 it becomes 5,000,000, or 60 MB, instead of 8,000,000. The new step is chosen before the test against `wanted`, so a large request is still met in full: at 4,000,000 with n = 2,000,000 the quarter falls short and the step becomes 2,000,000. The clamp to `kMaxEntries` also follows unchanged.

A test should pin the capacity on both sides of the threshold: one entry below it the log still doubles, and at it the log adds a quarter. A second case should ask a large log for more than a quarter and check that the room is there. The comments on `kMinGrowth` and in `Reserve` describe doubling as the whole rule, so they have to mention the large case too.

@@ -11,9 +11,14 @@
 #include "engine/core/savepoints.h"
 
 namespace {
-// The log first grows by this many entries, then by its own size, so that a
-// million logged changes cost a few dozen copies.
+// The log first grows by this many entries, then by its own size until it is
+// large, so that a million logged changes cost a few dozen copies.
 constexpr uint32_t kMinGrowth = 16;
+// From this capacity on (12 MiB of entries) the log grows by a fraction of its
+// size: still geometric, so copies stay few, but without a block that is half
+// empty after one more change.
+constexpr uint32_t kLargeCapacity = 1u << 20;
+constexpr uint32_t kLargeGrowthDivisor = 4;
 // Entry positions travel as 32-bit numbers.
 constexpr uint64_t kMaxEntries = UINT32_MAX / sizeof(ChangeLogEntry);
 
@@ -50,10 +55,11 @@
 DSStatus DSChangeLog::Reserve(uint32_t n) {
   const uint64_t wanted = uint64_t{count_} + n;
   if (wanted <= capacity_) return DS_OK;
-  // Doubles, or adds 16 while the log is small. Full at 16 with n = 1, the step is 16 and the
-  // capacity becomes 32; full at 100 with n = 250, doubling falls short of 350, so the step
-  // becomes 250.
+  // Doubles, or adds 16 while the log is small and a quarter once it is large. Full at 16 with
+  // n = 1, the step is 16 and the capacity becomes 32; full at 100 with n = 250, doubling falls
+  // short of 350, so the step becomes 250; full at 4000000 with n = 1, the step is 1000000.
   uint64_t step = capacity_ > kMinGrowth ? capacity_ : kMinGrowth;
+  if (capacity_ >= kLargeCapacity) step = capacity_ / kLargeGrowthDivisor;
   if (capacity_ + step < wanted) step = wanted - capacity_;
   // Near the limit the step shrinks to what still fits, and the call fails only when even that is
   // less than the wanted room.
